The frame tests read back a single pixel of what an animation widget draws. For frames larger than one pixel, they cannot tell whether the whole frame comes from the right place in the image. Let the fixture report everything a widget draws on a target of a chosen size. Use this to cover multi-pixel frames for the evenly timed and the sequence animation: placement in the grid, a grid width that is not a multiple of the frame width, a grid narrower than a frame, and a shifted grid corner. One-pixel checks must keep their present meaning.

The helper `Shown` creates a 1x1 `TSurface`, draws the widget at (0, 0) and decodes the one pixel it finds. A zero pixel becomes -1, and any other pixel becomes its low 24 bits minus one. The decoding works because the numbered images store each pixel's index plus one in its colour. It is a neat way to ask which frame is showing, but it only sees the top-left pixel of the frame.

That is enough for frames of one pixel, which is what the comment on `Shown` has in mind. It also hides the part of the placement arithmetic most likely to go wrong. When a frame is one pixel wide and high, multiplying a column or row by the frame size changes nothing, and the number of columns equals the grid width. A widget that forgot either multiplication, or that counted columns in pixels, would still give the right answer.

A concrete case is an image 6 pixels wide and 4 high, with 2x2 frames and `resourcewidth` 6. There are three columns, so frame 4 sits in column 1 of row 1 and starts at pixel (2, 2), whose index is 2 * 6 + 2 = 14. That pixel's colour is 0xFF00000F. The present `Shown` returns 14 and says nothing about the other three pixels. Read in full on a 2x2 target, the same frame should give 14, 15, 20 and 21.

I want a helper that takes the target size and returns a vector of decoded numbers, row by row. `Pixels` already reads a surface in that order, so `ShownCells` can draw, call it and decode each value. `Shown` then becomes the first element of the 1x1 result. The target still starts cleared, the widget is still drawn at (0, 0) and the decoding expression is unchanged, so existing callers get the same number as before.

One alternative is to take the size from the widget through `GetWidth` and `GetHeight`. I prefer to pass it explicitly, because a target larger than the frame is useful in its own right. Frame 4 on a 3x3 target should give 14, 15, -1, then 20, 21, -1, then three times -1. This shows that the widget paints its own extent and does not spill into the neighbouring frame. A target sized by the widget would clip such an overrun and hide it. Comparing raw colours would also work, but the expected values would be much harder to read than pixel indexes.

The 3x2 grid in the fixture is too small for this, because 2x2 frames would give it a single column and a single row. I therefore want a further numbered image, `sheet`, of 6x4 pixels, which holds three columns and two rows of such frames. Adding it under a new name leaves the existing resources as they are. For the animation test, the frames start at 0, 2, 4, 12, 14 and 16, and each covers its start, the next pixel and the two pixels one image row (6) further on.

The grid width also deserves a case where it is not a multiple of the frame width. `AnimationWidget.h` says that a row has as many frames as the grid width holds, so a `resourcewidth` of 5 leaves room for two frames of width 2, with one pixel column over. Frame 2 then opens the second row and should show 12, 13, 18 and 19. A `resourcewidth` of 1 cannot hold even one such frame, and the same header says that nothing is drawn when the grid has no column, so all four pixels must be -1.

The corner of the grid needs checking with larger frames too, since the offset has to be added after the column and row are scaled. With `resourceleft` and `resourcetop` at 1, a grid width of 4 and frames of 2x1, there are two columns. Frame 3 is in column 1 of row 1 and starts at (1 + 2, 1 + 1) = (3, 2), so it shows 15 and 16. Using different values for frame width and height also catches a mix-up between the two.

The sequence widget picks its grid cell through `subimage_index` and derives from the same base class, so it probably shares the placement code. It still deserves its own check, because a list index could be mistaken for a cell. With two frames of 100 ticks that name cells 4 and 1, time 100 still belongs to the first and should give 14, 15, 20 and 21. One tick later, cell 1 should give 2, 3, 8 and 9.

The opening comment describes the fixture's resources and `Shown`, so it has to mention the larger image and the new helper. No widget behaviour changes, and the expectations follow from the documented grid rules and the pixel numbering.

@@ -2,10 +2,11 @@
  * Tests the image, frame-animation, sequence-animation and blink widgets, which take their
  * pictures from a resource engine reached through a fake screen. The fixture resets the class
  * registry and registers the widget types. It then fills the engine with a 2x2 colour picture, a
- * numbered strip, a numbered grid and a resource that is not an image. Attach builds a widget from
- * XML, makes it the screen's root and returns it typed. Shown draws a widget onto a single pixel
- * and turns the colour back into a cell number, so frame tests compare cell indexes rather than
- * colours; Step advances the widget clock and Saved returns the persisted XML.
+ * numbered strip, a numbered grid, a larger numbered sheet and a resource that is not an image.
+ * Attach builds a widget from XML, makes it the screen's root and returns it typed. ShownCells
+ * draws a widget onto a target of a given size and turns the colours back into cell numbers, so
+ * frame tests compare cell indexes rather than colours; Shown does so for a single pixel. Step
+ * advances the widget clock and Saved returns the persisted XML.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
     engine->Add("picture", MakeRef<TMemoryImage>(picture));
     engine->Add("strip", MakeRef<TMemoryImage>(NumberedCells(10, 1)));
     engine->Add("grid", MakeRef<TMemoryImage>(NumberedCells(3, 2)));
+    engine->Add("sheet", MakeRef<TMemoryImage>(NumberedCells(6, 4)));  // room for 3x2 frames of 2x2
     engine->Add("nothing", MakeRef<TResource>());  // a resource name of another kind
   }
   void TearDown() override {
@@ -98,15 +100,19 @@
     EXPECT_TRUE(typed) << xml;
     return typed;
   }
-  // The cell a one-pixel frame widget shows: -1 for none.
-  static int Shown(IWidget& w) {
-    auto target = MakeRef<TSurface>(1, 1);
+  // The numbered pixels a widget shows on a target of this size, row by row: -1 for none.
+  static std::vector<int> ShownCells(IWidget& w, int width, int height) {
+    auto target = MakeRef<TSurface>(width, height);
     w.Draw(target.get(), 0, 0);
-    const uint32_t p = target->GetPixel(0, 0);
+    std::vector<int> cells;
     // A zero pixel means nothing was drawn, because the target starts cleared. Otherwise,
     // 0xFF000005 gives 5 - 1 = 4.
-    return p == 0 ? -1 : static_cast<int>(p & 0xFFFFFFu) - 1;
-  }
+    for (const uint32_t p : Pixels(*target))
+      cells.push_back(p == 0 ? -1 : static_cast<int>(p & 0xFFFFFFu) - 1);
+    return cells;
+  }
+  // The cell a one-pixel frame widget shows: -1 for none.
+  static int Shown(IWidget& w) { return ShownCells(w, 1, 1).front(); }
   static void Step(IWidget& w, int dt) { w.Advance(dt); }
 
   // The engine is declared first, so it is built before the screen that is given its raw pointer,
@@ -353,6 +359,34 @@
     EXPECT_NE(xml.find(key), std::string::npos) << key << " in " << xml;
 }
 
+TEST_F(ResourceWidgets, AnimationFramesOfSeveralPixelsTileTheGrid) {
+  // Frames of 2x2 in a grid 6 wide make three columns: frame 4 starts at (2, 2), 2 * 6 + 2 = 14.
+  const auto w = Attach<TAnimationWidget>(
+      R"(<widget type="animation_widget" resourcename="sheet" width="2" height="2" resourcewidth="6" framescount="6"/>)");
+  const int first[] = {0, 2, 4, 12, 14, 16};
+  for (int frame = 0; frame < 6; ++frame) {
+    w->SetFrame(frame);
+    const int c = first[frame];
+    EXPECT_EQ(ShownCells(*w, 2, 2), (std::vector<int>{c, c + 1, c + 6, c + 7})) << frame;
+  }
+  // A larger target stays empty beyond the frame.
+  w->SetFrame(4);
+  EXPECT_EQ(ShownCells(*w, 3, 3), (std::vector<int>{14, 15, -1, 20, 21, -1, -1, -1, -1}));
+  // A grid 5 wide holds two whole frames, so frame 2 opens the second row.
+  EXPECT_TRUE(w->SetPropertyValue("resourcewidth", TVariant{5LL}));
+  w->SetFrame(2);
+  EXPECT_EQ(ShownCells(*w, 2, 2), (std::vector<int>{12, 13, 18, 19}));
+  // A grid 1 wide holds no frame of width 2.
+  EXPECT_TRUE(w->SetPropertyValue("resourcewidth", TVariant{1LL}));
+  EXPECT_EQ(ShownCells(*w, 2, 2), (std::vector<int>{-1, -1, -1, -1}));
+
+  // From the corner (1, 1) with two columns of 2x1 frames, frame 3 starts at (3, 2).
+  const auto shifted = Attach<TAnimationWidget>(
+      R"(<widget type="animation_widget" resourcename="sheet" width="2" height="1" resourceleft="1" resourcetop="1" resourcewidth="4" framescount="4"/>)");
+  shifted->SetFrame(3);
+  EXPECT_EQ(ShownCells(*shifted, 2, 1), (std::vector<int>{15, 16}));
+}
+
 // The open tag of a sequence widget over the 10-cell strip with a default frame duration of 100.
 // Each test closes it and appends its own frame list.
 constexpr char kTwoFrames[] =
@@ -380,6 +414,15 @@
   Step(*w, 99);  // 200: finished on the last frame
   EXPECT_EQ(w->GetState(), kStateFinished);
   EXPECT_EQ(Shown(*w), 7);
+}
+
+TEST_F(ResourceWidgets, SequenceFramesOfSeveralPixelsShowTheirWholeCell) {
+  const auto w = Attach<TSequenceAnimationWidget>(
+      R"(<widget type="sequence_animation_widget" resourcename="sheet" width="2" height="2" resourcewidth="6" framescount="6" default_duration="100"><frame subimage_index="4"/><frame subimage_index="1"/></widget>)");
+  Step(*w, 100);
+  EXPECT_EQ(ShownCells(*w, 2, 2), (std::vector<int>{14, 15, 20, 21}));
+  Step(*w, 1);
+  EXPECT_EQ(ShownCells(*w, 2, 2), (std::vector<int>{2, 3, 8, 9}));
 }
 
 TEST_F(ResourceWidgets, ReversedSequenceWalksFromTheLastFrame) {
